The data rows for the button table operations check only the captions a call leaves behind. A button also has a command and an icon, and a call that moved the captions but left the commands or icons in place would still pass. Appending a button with an icon is not tried, and neither is whether removal empties the place it frees.

Please make every row check complete buttons, both after the call and at the moment the change is told, and cover these two cases. Otherwise a button could end up starting another button's program without a test noticing.

The test runs one table operation per data row and compares the result with a `captions` column. The body reads `UserButtonsFixture::TableCaptions()` once after the call and once inside the slot connected to `Changed`, and both readings hold captions only. The table itself keeps three parallel arrays in `Module1`: `ButtonCaptions`, `ButtonCommands` and `ButtonIcons`. An operation that updates one array and forgets another is the most natural mistake with that layout, and it is the one these rows cannot detect.

The remove row shows this. It calls `RemoveAt(0)` on three buttons and expects `caption(1), caption(2)`, which is "Button 1" and "Button 2". Suppose the operation shifted captions and commands but not icons. The captions would still be right, so the row would pass, although "Button 1" would now sit beside the icon that belonged to button 0. The replace row has the same weakness: it passes the command "other" and the icon "icon" to `Replace`, but only "Other" is ever checked.

Comparing icons is not enough by itself, because the fixture fills captions and commands and leaves the icons alone. With three empty icons, a forgotten shift of the icon array would still compare equal. Each starting button therefore needs an icon of its own, and the test body has to set it after the fixture is built and before the call. I use "icon0", "icon1" and "icon2", which also differ from the "icon" that the replace row passes in. I set them here and not in `UserButtonsFixture`, because other tests probably rely on its buttons having no icon.

There are two obvious ways to express the expected table. One is to add a column for commands and another for icons beside `captions`. Every row would then repeat the same order three times, and a reader would have to match positions across three lists to see one button. The other is a column of `ButtonTable::Entry` values, which can be compared with `==`. That needs another metatype declaration, and Qt Test has no printable form for the struct, so a failed comparison would give an index without the contents.

I prefer to turn each button into one line of text holding caption, command and icon, and to keep the column a `QStringList`. Qt Test already prints strings, so a failure shows the whole button on both sides. With the remove example above, the expected first line is "Button 1 | program1 --option 1 | icon1", while the faulty operation would leave "Button 1 | program1 --option 1 | icon0". The row fails and the message shows which part is wrong. The caption is still part of the line, so nothing that is checked today is lost.

The actual lines are read straight from the arrays in `Module1` and not through `ButtonTable::At()`. `At()` belongs to the same unit as the operations under test, and a shared mistake about which array holds what could cancel itself out. `TableCaptions()` in the fixture reads the arrays directly as well, so this keeps the current approach. The test now uses `Module1` by name, so it should include `Module1.h` itself instead of relying on the fixture's include.

The table seen inside the `Changed` slot has to use the same full lines. The promise is that a change is made before it is told, and a window that repaints on `Changed` needs the command and icon as much as the caption. If an operation emitted the signal after moving the captions but before moving the icons, the final table would be right and only the comparison of `seen` would expose it. For refused calls `seen` is not compared, which stays as it is, since those rows already expect zero signals.

`Append` takes an optional icon, and the only append row omits it. That row now also pins down that the new button's icon is empty. A second row passes "icon" and expects "New | new | icon" as the fourth line, so an ignored icon argument would be caught. The other rows keep their calls, results and expected moves, and only their expected tables become complete.

The header says that `RemoveAt` empties the freed last place, but a list built from the buttons in use stops at `ButtonCount` and cannot show that. So the body also compares the place just after the last button with an empty button. After removing button 0 the count is 2, and place 2 held "icon2" before the call, so a leftover part of any kind is found. The same check holds for the other rows: the count is at most 4 there, well below the limit of 100 places.

That last check relies on `Module1::Reset()` leaving all three arrays empty between rows; otherwise the fourth button of an append row could remain for the next one. The fixture calls it at construction and destruction, and it is described as giving the values of a freshly started process, so it probably clears the icons too, though I should confirm that when I run the test. No product code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs append, replace, remove and move calls on a table of three buttons, one call per data row.
- * A row carries the call itself as a function, with the result it should return, the captions it
+ * A row carries the call itself as a function, with the result it should return, the buttons it
  * should leave and the move it should report. The test body starts listening to the table's
  * events, makes the call, then compares result, table and signals with the row.
  */
 #include "ButtonTable.h"
+#include "Module1.h"
 #include "UserButtonsFixture.h"
 
 #include <QApplication>
@@ -17,6 +18,31 @@
 
 namespace {
 using Operation = std::function<bool()>;
+
+// The icon button i has before the call; the fixture gives its buttons a caption and a command only.
+QString Icon(int i) { return u"icon%1"_s.arg(i); }
+
+// A button as one line of text, so that a failed comparison prints all three of its parts.
+QString Line(const ButtonTable::Entry& button)
+{
+    return u"%1 | %2 | %3"_s.arg(button.caption, button.command, button.icon);
+}
+
+// What Module1 holds at a place, in use or not, read without the help of the operations under test.
+QString LineAt(int place)
+{
+    const auto i = size_t(place);
+    return Line({Module1::ButtonCaptions[i], Module1::ButtonCommands[i], Module1::ButtonIcons[i]});
+}
+
+// The buttons in use, in order.
+QStringList TableLines()
+{
+    QStringList lines;
+    for (int i = 0; i < Module1::ButtonCount; ++i)
+        lines << LineAt(i);
+    return lines;
+}
 } // namespace
 // Lets a test data column hold the function by value, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Operation)
@@ -34,39 +60,49 @@
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<bool>("changes");
-    QTest::addColumn<QStringList>("captions"); // the table after it, of "Button 0" to "Button 2"
-    QTest::addColumn<QList<int>>("moved");     // from and to, when it moved a button
-    const auto caption = [](int i) { return UserButtonsFixture::Caption(i); };
+    QTest::addColumn<QStringList>("buttons"); // the table after it, a line for each button
+    QTest::addColumn<QList<int>>("moved");    // from and to, when it moved a button
+    const auto button = [](int i) {
+        return Line({UserButtonsFixture::Caption(i), UserButtonsFixture::Command(i), Icon(i)});
+    };
     QTest::newRow("append") << Operation([] { return ButtonTable::Append(u"new"_s, u"New"_s); }) << true
-                            << QStringList{caption(0), caption(1), caption(2), u"New"_s} << QList<int>{};
+                            << QStringList{button(0), button(1), button(2), Line({u"New"_s, u"new"_s, {}})}
+                            << QList<int>{};
+    QTest::newRow("append with an icon") << Operation([] {
+        return ButtonTable::Append(u"new"_s, u"New"_s, u"icon"_s);
+    }) << true << QStringList{button(0), button(1), button(2), Line({u"New"_s, u"new"_s, u"icon"_s})}
+                                         << QList<int>{};
     QTest::newRow("replace") << Operation([] {
         return ButtonTable::Replace(1, {u"Other"_s, u"other"_s, u"icon"_s});
-    }) << true << QStringList{caption(0), u"Other"_s, caption(2)}
+    }) << true << QStringList{button(0), Line({u"Other"_s, u"other"_s, u"icon"_s}), button(2)}
                              << QList<int>{};
     // Three buttons have the places 0 to 2, so 3 is the first place past the end.
     QTest::newRow("replace past the end") << Operation([] {
         return ButtonTable::Replace(3, {u"Other"_s, u"other"_s, {}});
-    }) << false << QStringList{caption(0), caption(1), caption(2)}
+    }) << false << QStringList{button(0), button(1), button(2)}
                                           << QList<int>{};
     QTest::newRow("remove") << Operation([] { return ButtonTable::RemoveAt(0); }) << true
-                            << QStringList{caption(1), caption(2)} << QList<int>{};
+                            << QStringList{button(1), button(2)} << QList<int>{};
     QTest::newRow("remove past the end") << Operation([] { return ButtonTable::RemoveAt(3); }) << false
-                                         << QStringList{caption(0), caption(1), caption(2)} << QList<int>{};
+                                         << QStringList{button(0), button(1), button(2)} << QList<int>{};
     // The button at 2 goes to the front and the other two shift back by one: 0, 1, 2 becomes 2, 0,
     // 1.
     QTest::newRow("move") << Operation([] { return ButtonTable::Move(2, 0); }) << true
-                          << QStringList{caption(2), caption(0), caption(1)} << QList<int>{2, 0};
+                          << QStringList{button(2), button(0), button(1)} << QList<int>{2, 0};
     QTest::newRow("move onto itself") << Operation([] { return ButtonTable::Move(1, 1); }) << false
-                                      << QStringList{caption(0), caption(1), caption(2)} << QList<int>{};
+                                      << QStringList{button(0), button(1), button(2)} << QList<int>{};
 }
 
 void TestButtonTable::operationsTellTheirChange()
 {
     QFETCH(Operation, operation);
     QFETCH(bool, changes);
-    QFETCH(QStringList, captions);
+    QFETCH(QStringList, buttons);
     QFETCH(QList<int>, moved);
     UserButtonsFixture f(3);
+    // Each button gets an icon of its own, so that one left behind by its button shows.
+    for (int i = 0; i < Module1::ButtonCount; ++i)
+        Module1::ButtonIcons[size_t(i)] = Icon(i);
     QSignalSpy changed(&ButtonTable::TableEvents(), &ButtonTable::Events::Changed);
     QSignalSpy moves(&ButtonTable::TableEvents(), &ButtonTable::Events::Moved);
     // The change is made before it is told.
@@ -74,13 +110,15 @@
     // The spy is the context object, so the connection ends with it and no later row can call a
     // lambda that refers to this row's stack.
     connect(&ButtonTable::TableEvents(), &ButtonTable::Events::Changed, &changed,
-            [&seen] { seen = UserButtonsFixture::TableCaptions(); });
+            [&seen] { seen = TableLines(); });
 
     QCOMPARE(operation(), changes);
-    QCOMPARE(UserButtonsFixture::TableCaptions(), captions);
+    QCOMPARE(TableLines(), buttons);
+    // The place after the last button holds nothing, also when a removal has just freed it.
+    QCOMPARE(LineAt(Module1::ButtonCount), Line({}));
     QCOMPARE(changed.count(), changes ? 1 : 0);
     if (changes)
-        QCOMPARE(seen, captions);
+        QCOMPARE(seen, buttons);
     QCOMPARE(moves.count(), moved.isEmpty() ? 0 : 1);
     // A signal's arguments are kept as a list of variants, here from and then to.
     if (!moved.isEmpty())
